The profile tests do more disk and string work than they need to. Setting up a scoring profile saves the database once for every inserted row, so a 40-question profile with a key costs dozens of separate saves before any scoring starts. The import test writes the same input file again for each answer, and the LF variant is made by rescanning and shifting the whole text for every line. Make this preparation cheap, so that the suite spends its time on the program under test. The rows, the file bytes and every existing check must stay as they are.

The expensive part is the set-up in AddProfile. It sends one insert for the Profiles row and then, for every question, one insert into Points and, when key is set, one into Master. Each goes through exec, which ends in q.ExecSql(), and no transaction surrounds them. Outside a transaction, SQLite commits each statement on its own. TDbConnection keeps a rollback journal, so each commit creates and finishes a journal and normally waits for the disk.

For a keyed profile with n equal to 40, that is 1 + 40 + 40 = 81 inserts and therefore 81 commits. With n equal to 10 and no key it is 11. None of this is what the tests are about, because the rows only have to be in the file before the program is started. If all the inserts run in one transaction, the statements and their order stay the same, but each call commits once, whatever n is.

InTransaction in TDbConnection.h already does this: it begins, runs the work, commits, and on an exception rolls back and rethrows. I prefer it to calling BeginTransaction and Commit directly, since a rejected insert would then need its own rollback code here. Multi-row insert statements would also cut the number of commits, but they would still leave one per table and would make the SQL harder to read. Bound parameters would save some parsing, but they would not touch the commits, which are the real cost.

One detail changes on failure. Today a rejected insert leaves the earlier rows of the profile in the database, and inside a transaction it leaves none of them. The exception still reaches the test either way, so the test fails as before. On success the transaction is committed before AddProfile returns, so the separate process that scores the sheets finds every row and no lock in its way.

The second cost is in how the LF variant is built. HexContent always ends its lines with CR LF, and FileVariantsGiveTheSameRows then strips the CRs in a loop. Each pass calls content.find from the beginning of the string and erases one character, which moves everything after it. For n lines this is n scans and n shifts, so the work grows with the square of the line count. The files are small, so the gain here is modest, but the loop is also a roundabout way to say which line end is wanted. Passing the line end to HexContent builds the right text in one go.

The bytes do not change. A line "AB" becomes the hex 4142. For the LF variant the present code first produces 4142 followed by CR LF and then erases the CR, while the new code appends 4142 and LF directly. With the tail "F" and a CR LF end, both give 4142F and then CR LF. Hex digits and these tails never contain a CR, so the loop could only ever have removed the ones that HexContent itself had added.

The third place is ImportAnswersEveryContinueQuestionAsTold. Its inner loop runs once for yes and once for no, and both runs write the identical c.File to in.pff. Writing it once per case, before the inner loop, halves the encoding and writing. The database removal has to stay inside the inner loop, because each answer must start from an empty database for the profile numbers to begin at 1. Reusing the file also means that the no run reads exactly what the yes run left behind, so an import that altered its input would now probably show up there. That is a small gain in strictness, and importing should only read the file.

I see no need for a new test, because the existing expectations already pin the outcome. The scores depend on every Master and Points row having been committed, the variants are compared by the rows they produce, and the import cases compare profiles, error text and exit status for both answers. A timing check would only be fragile. The comments on HexContent and on the database removal need rewording to match.

@@ -110,11 +110,12 @@
        Box("Points", "The file ends inside the section.")},
   };
   for (const auto &c : cases) {
+    // Importing only reads the file, so one copy serves both answers.
+    WriteExchangeFile(Folder.File("in.pff"), c.File);
     for (bool yes : {true, false}) {
-      // Removing the file before each run makes every run start from an empty database, so
-      // profiles are numbered from 1.
+      // Removing the database file before each run makes every run start from an empty database,
+      // so profiles are numbered from 1.
       std::filesystem::remove(Db());
-      WriteExchangeFile(Folder.File("in.pff"), c.File);
       TCliResult r = Cli({"profile", "import", Folder.File("in.pff"), "--answer", yes ? "yes" : "no"});
       EXPECT_EQ(Profiles(), yes ? c.Yes : c.No) << c.What << (yes ? " (yes)" : " (no)");
       // The stop notice follows only when a box was shown and answered no; nothing from the file
@@ -206,18 +207,22 @@
       q.ExecSql();
     };
     std::string p = std::to_string(no);
-    exec("insert into Profiles (PFNo, PFName, PFFormNo, PFRelQuest, PFUseLeadingZeros, OddLbls, EvenLbls) values (" +
-         p + ", '" + name + "', '33004', " + std::to_string(n) + ", 1, 'ABCDEF', 'ABCDEF')");
-    for (int q = 1; q <= n; ++q) {
-      std::string qs = std::to_string(q);
-      // The key letter repeats every ten questions, so question 11 of a 40-question profile is
-      // keyed A again.
-      if (key) exec("insert into Master values (" + p + ", " + qs + ", '" + "ABCDEFABCD"[(q - 1) % 10] + "')");
-      // The points list repeats the same way: with {"1"} every question is worth 1. The same
-      // penalty applies to every question.
-      exec("insert into Points values (" + p + ", " + qs + ", " + points[(q - 1) % points.size()] + ", " + penalty +
-           ")");
-    }
+    // One transaction for the whole profile: on its own, every insert would be a save to disk,
+    // two for each question of a profile with a key.
+    InTransaction(c, [&] {
+      exec("insert into Profiles (PFNo, PFName, PFFormNo, PFRelQuest, PFUseLeadingZeros, OddLbls, EvenLbls) values (" +
+           p + ", '" + name + "', '33004', " + std::to_string(n) + ", 1, 'ABCDEF', 'ABCDEF')");
+      for (int q = 1; q <= n; ++q) {
+        std::string qs = std::to_string(q);
+        // The key letter repeats every ten questions, so question 11 of a 40-question profile is
+        // keyed A again.
+        if (key) exec("insert into Master values (" + p + ", " + qs + ", '" + "ABCDEFABCD"[(q - 1) % 10] + "')");
+        // The points list repeats the same way: with {"1"} every question is worth 1. The same
+        // penalty applies to every question.
+        exec("insert into Points values (" + p + ", " + qs + ", " + points[(q - 1) % points.size()] + ", " + penalty +
+             ")");
+      }
+    });
   }
   TCliResult Score(Strings options) {
     options.insert(options.begin(), "score");
@@ -269,15 +274,15 @@
 } // namespace
 
 namespace {
-// Writes each line as hex, optionally in lower case, with tail appended after the hex and before
-// CR LF, to test a stray trailing digit.
-std::string HexContent(const Strings &lines, bool lowerCase, const std::string &tail) {
+// Writes each line as hex, optionally in lower case, with tail appended after the hex, to test a
+// stray trailing digit, and then the line end given as end.
+std::string HexContent(const Strings &lines, bool lowerCase, const std::string &tail, const std::string &end) {
   std::string out;
   for (const auto &l : lines) {
     std::string hex = StringToHex(l);
     if (lowerCase)
       for (char &c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += hex + tail + "\r\n";
+    out += hex + tail + end;
   }
   return out;
 }
@@ -294,10 +299,7 @@
   for (auto [lower, tail, end] : {std::tuple{false, "", "\r\n"}, std::tuple{true, "", "\r\n"},
                                   std::tuple{false, "F", "\r\n"}, std::tuple{false, "", "\n"}}) {
     std::filesystem::remove(Db());
-    std::string content = HexContent(file, lower, tail);
-    // Removes each CR, leaving LF line ends.
-    if (std::string(end) == "\n")
-      for (size_t at; (at = content.find("\r\n")) != std::string::npos;) content.erase(at, 1);
+    const std::string content = HexContent(file, lower, tail, end);
     std::ofstream(Folder.File("in.pff"), std::ios::binary) << content;
     for (int twice = 0; twice < 2; ++twice) {
       // Status 0 under --answer no shows that no box was raised; the second import adds the same
